The magazine always opens on menu page 1, whatever is on the command line, so reaching an item further in means turning pages by hand at every start. That is tedious when someone checks a single article or picture again and again.

Please accept two command words, in either letter case: `/p` followed by a page number from 1 to 4 opens on that menu page, and `/o` followed by a menu code opens that item at once, with its own page behind it. If several are given, the last valid one counts. Other words, and numbers that lead nowhere, should behave as they do now.

Today `Kolibrimag` looks at the command line once, and only to count its words: exactly one word skips `PlayIntro`. What the word says is never examined. After that the start is fixed. The function shows "alap2.mek", calls `BlankPrevArrow`, sets `ArrowState` to 1, calls `DrawMenuColumns(1)` and sets `MenuPage` to 1. The first action can then only come from a click, because the loop begins with `TrackToFreshClick`.

The need follows from those constants. The page number is written into the start-up sequence in two places, and the arrow state beside it is only right for the first page. Passing another number to `DrawMenuColumns` would therefore not be enough: `MenuPage`, `ArrowState` and the visible arrow buttons have to agree with the columns on the screen, or the menu would show one page and believe it is on another.

I want two switches because they answer two different wishes. `/p3` is for someone who wants to start further in and then choose a row. `/o78` is for someone who wants one particular item. The menu code is a good argument for the second one, since it already identifies a row: it is the number that `MenuHit` produces and `RunMenuAction` accepts. Using file names instead would need a second way of finding entries, and the fractal entries have no file name at all.

The leading slash matters for compatibility. Any single word skips the intro today, so people may be passing an arbitrary one, possibly a bare digit. If I treated a plain `3` as a page, such a start would change its meaning. With a slash, a letter and nothing but digits required, the words that take on a new meaning are few and deliberate. Both letter cases are accepted, as is usual for DOS switches.

I leave the intro rule exactly as it is. A switch is a word like any other, so `/p3` alone skips the intro, while `/p3` together with a second word plays it. Making the switches skip the intro in every combination would be a second rule on top of the first, and the present count already gives the quick start in the common case. The comment beside the count should say that the switches are included. The "napos.mek" picture and its `WaitTicksOrClick(100)` stay on every path.

The number parser returns 0 for anything that does not fit. That is a safe answer for both switches, because pages start at 1 and code 0 finds no dispatch entry. It gives up as soon as the value exceeds 255, which keeps a long run of digits from overflowing the `int` and guarantees that the later conversion of a menu code to `uint8_t` loses nothing. The word buffer holds 128 characters, which is enough for a DOS command tail, so a word is not cut into something that looks valid.

Each valid switch replaces the whole starting place instead of filling in one half of it. With `/o78 /p2` the result is page 2 and no item, and with `/p2 /o78` it is the item and its own page. Merging the two would allow an item to open over a page that does not contain its row, and the user would return to a menu where the item is missing. An invalid switch leaves the place found so far alone.

The page of a code comes from the grid: a column has `kMenuRows` rows, which is 14, and the 8 columns stand two to a page, which makes four pages. For code 78, integer division of 77 by 14 gives column index 5, and dividing that by 2 gives 2, so the page is 3. Code 98, the last entry in the dispatch table, gives column index 6 and page 4. A code is accepted only if `FindDispatchEntry` knows it, so `/o1`, which is a frame row, is ignored and the magazine opens on page 1.

The arrows need three cases. The background picture carries both buttons, so page 1 blanks the previous arrow and sets `ArrowState` to 1, as now. The last page blanks the next arrow and sets it to 3, and the pages between blank nothing and set it to 2. For page 1 the calls and assignments run in the same order as before, so a start without a valid switch draws what it draws today.

Under the present lines, `/p3` skips the intro and then shows page 1 with `ArrowState` at 1, exactly like any other single word. Under the new ones it still skips the intro, but shows page 3 with both arrows and `MenuPage` at 3. In the same way, `/o78` ends up waiting for a click on page 1 today. Afterwards it draws page 3 and goes straight to `RunMenuAction(78)`, which is the "Metal" picture.

I run the starting item inside the existing loop, not in a separate call before it. The first pass uses the given code if there is one, and otherwise waits for a click as before. The code is then reset to 0, so later passes always wait. This keeps the single `QuitRequested` check after every action: if a starting item ever asked to quit, a separate call ahead of the `do` loop would still demand one more click. It also keeps the loop running at least once.

The menu page is drawn and the pointer shown before the item opens, because that is the state every viewer starts from after a click. It also covers a missing file: `ViewPicture` and `ShowPcx` return false with nothing drawn, and `ShowArticle` returns at once when its store cannot be opened, so the user is left on a usable menu. The one difference is that the mouse button is probably up at that moment, which should suit viewers that wait for a fresh click, though the fractal screen is worth trying by hand.

Tests should pin down `/p1` to `/p4` by `MenuPage` and `ArrowState`, and `/P3` for the letter case. `/p0`, `/p5`, `/p3x`, `/p` and `/o1` should all open page 1. For `/o78` a test should see page 3 after the picture is dismissed, and also when `metal.pcx` is absent. Both orders of two switches deserve a case, as does a plain word, which must still skip the intro and open page 1.

@@ -1,8 +1,12 @@
 /*
  * Runs the magazine from start-up to exit. Kolibrimag records the start time, sets up graphics,
- * shows the opening pictures and the first menu page, then sends each click through MenuHit to
+ * shows the opening pictures and a menu page, then sends each click through MenuHit to
  * RunMenuAction until QuitRequested is 1. RunMenuAction picks the viewer from the dispatch table,
  * and Shutdown ends the program.
+ *
+ * Two command words choose where the magazine opens, page 1 otherwise:
+ *   /pN  menu page N, 1-4
+ *   /oN  the item with menu code N, opened at once over its own menu page
  */
 #include "shell/shell.h"
 
@@ -27,6 +31,62 @@
 TimeOfDay StartTime;
 uint16_t QuitRequested = 0;
 
+namespace {
+
+// The menu grid's columns stand two to a page.
+constexpr int kColumnsPerPage = 2;
+constexpr int kMenuPages = kMenuColumns / kColumnsPerPage;
+
+// Where the magazine opens: a menu page, and the code of an item to run before the first click,
+// 0 for none.
+struct StartPlace {
+  uint16_t page = 1;
+  uint8_t code = 0;
+};
+
+// The number in a command word made of a slash, `letter` in either case and decimal digits; 0 for
+// any other word, and for a number above 255, which is neither a page nor a menu code.
+int SwitchNumber(const char* word, char letter) {
+  if (word[0] != '/') return 0;
+  if (word[1] != letter && word[1] != letter - 'a' + 'A') return 0;
+  int value = 0;
+  for (const char* digit = word + 2; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + (*digit - '0');
+    if (value > 255) return 0;
+  }
+  return value;
+}
+
+// The page that holds the row of a menu code.
+uint16_t PageOfCode(uint8_t code) {
+  return static_cast<uint16_t>((code - 1) / kMenuRows / kColumnsPerPage + 1);
+}
+
+// Looks for the switches among the command words. Each valid one replaces the whole place, so the
+// last one counts and an item always has its own page behind it.
+StartPlace ReadStartPlace() {
+  StartPlace start;
+  const int words = CommandWordCount();
+  for (int n = 1; n <= words; ++n) {
+    char word[128];  // a DOS command tail is shorter than this
+    CommandWord(n, word, sizeof word);
+    const int page = SwitchNumber(word, 'p');
+    if (page >= 1 && page <= kMenuPages) {
+      start.page = static_cast<uint16_t>(page);
+      start.code = 0;
+    }
+    const uint8_t code = static_cast<uint8_t>(SwitchNumber(word, 'o'));
+    if (FindDispatchEntry(code)) {
+      start.page = PageOfCode(code);
+      start.code = code;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 void RecordStartTime() {
   DosTime t = DosGetTime();
   StartTime = TimeOfDay{t.hour, t.minute, t.second, t.hundredths};
@@ -71,6 +131,23 @@
 
 namespace {
 
+// The menu page shown first. The background has both arrow buttons, so the one that leads nowhere
+// is blanked on the first and the last page.
+void ShowStartPage(uint16_t page) {
+  ShowPicture("alap2.mek");
+  if (page == 1) {
+    BlankPrevArrow();
+    ArrowState = 1;
+  } else if (page == kMenuPages) {
+    BlankNextArrow();
+    ArrowState = 3;
+  } else {
+    ArrowState = 2;
+  }
+  DrawMenuColumns(page);
+  MenuPage = page;
+}
+
 // The way back from a full-screen view: the background with both arrow buttons, a pause, the
 // menu page on it.
 void BackToMenuPage() {
@@ -116,21 +193,24 @@
 void Kolibrimag() {
   RecordStartTime();
   StartGraphics();
-  // Exactly one word on the command line skips the intro.
+  const StartPlace start = ReadStartPlace();
+  // Exactly one word on the command line skips the intro; the switches count as words too.
   if (CommandWordCount() != 1) PlayIntro();
   ShowPicture("napos.mek");
   WaitTicksOrClick(100);
-  ShowPicture("alap2.mek");
-  BlankPrevArrow();
-  ArrowState = 1;
-  DrawMenuColumns(1);
-  MenuPage = 1;
+  ShowStartPage(start.page);
   SetMousePosition(kPointerHomeX, kPointerHomeY);
   ShowPointer();
+  // An item chosen on the command line takes the place of the first click.
+  uint8_t code = start.code;
   do {
-    TrackToFreshClick();
+    if (code == 0) {
+      TrackToFreshClick();
+      code = MenuHit();
+    }
     // Code 0 finds no dispatch entry, so a click on a button or empty space runs nothing further.
-    RunMenuAction(MenuHit());
+    RunMenuAction(code);
+    code = 0;
   } while (QuitRequested != 1);
   Shutdown();
 }
